The remote values can come from remote_config.json in the data folder or from another file whose path is set on the analytics manager before the game starts. The tests here only cover the first source. If the path were ignored, a tester would silently get the data folder's values, and every check would still pass. Please cover a start with a file named from elsewhere while the data folder holds its own file with different values. Also cover the next start on the same data folder with no file named, where the data folder's file applies again.

The case loop does the whole start-up inline. It fills an EngineOptions, builds the Engine, adds the service systems, calls Begin on the FirebaseManager and runs frames until fetchFinished is true, plus one more frame. It never sets remoteConfigPath, so each case reads remote_config.json from the data folder. FirebaseManager documents remoteConfigPath as the place the remote values are fetched from, with empty meaning the data folder's file, and that non-empty setting is what I want to pin down.

The gap matters because a failure would be quiet. If the manager dropped the path, the fetch would still finish, valid values would still be stored, and the game would simply run with the wrong numbers. The existing cases could not notice, since for them the default location is always the right one.

The new test therefore has to make the two sources disagree. The data folder's file holds inters_delay 60 and reviveable_count 0, and the named file, in a second temporary folder, holds only inters_delay 45. With the path set, IntersDelay must be 45. ReviveableCount must be 1, which is the default in GameConfig, because the named file says nothing about it. If the path were ignored, the same start would give 60 and 0, so both checks would fail. The second value also catches a mistake the first one could miss: merging the two files with the named one winning would give 45 and 0.

The second start uses the same data folder with an empty path. By then the store probably holds 45 from the first start, as stored values are meant to survive a restart. The fetch now reads the data folder's file, so the expected results are 60 and 0. This shows that a named file applies to the start that names it and does not become a lasting choice of source. The order of the two starts matters: run the other way round, reviveable_count 0 would already be stored before the named file is read, and the expected 1 would be wrong.

This needs the start-up sequence a second time. I could copy it into the new test, but the wait is the delicate part: frames must run until the answer arrives from the fetch thread, and then one more. Two copies could drift apart. I could also add a path column to the existing Case table, but its rows share one stored history and each checks five values and a log line, while the new scenario needs two files present at once. So I move the sequence into two helpers: OptionsFor returns the headless options for a data folder, and FetchRemoteValues adds the services, sets the path, begins and waits. The Engine itself is still built in each loop body, so its lifetime and its Shutdown call stay where they are easy to see.

The existing cases must keep their meaning. OptionsFor sets the same three options with the same values, and FetchRemoteValues makes the same calls in the same order. The only addition is the assignment of remoteConfigPath, whose argument defaults to an empty string. For the row with inters_delay 60 and reviveable_count 0, the file is still the one in the data folder, and the expected delay of 60 and revive count of 0 do not move. The path has to be assigned before Begin, because Begin is what leads to the fetch.

I leave out two related checks. One is a named file that does not exist: I expect a failed fetch with no fallback to the data folder, but that still has to be checked in the manager before a test states it. The other is the exact text of RemoteConfigFile, which for the default location depends on how the engine spells its data folder. The fetched values prove the choice of source more directly than a path comparison would.

When a start fails, the message should say which one it was, so each start traces its file, and an empty name after the label means the data folder's own. The comment at the top of the file describes what the tests cover, so it gains a sentence about a file named at start-up.

@@ -1,5 +1,6 @@
 // Remote values: a good file is stored and applies from then on and at the next (offline) start; a broken
-// one is logged by name and the stored values stay.
+// one is logged by name and the stored values stay. A file named at start-up is read in place of the data
+// folder's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,26 @@
 
 namespace sh::test {
 namespace {
+
+// One start of the game on this data folder.
+EngineOptions OptionsFor(const TempDir& data) {
+    EngineOptions o;
+    o.headless = true;
+    o.dataDir = data.path;
+    o.echoLog = false;
+    return o;
+}
+
+// Adds the services and runs frames until the remote values have been fetched and applied. An empty `file`
+// means the data folder's own.
+void FetchRemoteValues(Engine& engine, const std::string& file = {}) {
+    AddServiceSystems(engine);
+    FirebaseManager* fb = FirebaseManager::Of(engine);
+    fb->remoteConfigPath = file;
+    fb->Begin();
+    while (!fb->fetchFinished()) engine.Frame(1.f / 60.f);
+    engine.Frame(1.f / 60.f);
+}
 
 TEST(RemoteValues, AGoodFileIsStoredABrokenOneKeepsTheStoredValues) {
     TempDir data;
@@ -42,16 +63,8 @@
         else
             std::filesystem::remove(file);
         // Each case is a new start of the game on the same data folder.
-        EngineOptions o;
-        o.headless = true;
-        o.dataDir = data.path;
-        o.echoLog = false;
-        Engine engine(o);
-        AddServiceSystems(engine);
-        FirebaseManager* fb = FirebaseManager::Of(engine);
-        fb->Begin();
-        while (!fb->fetchFinished()) engine.Frame(1.f / 60.f);
-        engine.Frame(1.f / 60.f);
+        Engine engine(OptionsFor(data));
+        FetchRemoteValues(engine);
         GameConfig config(engine);
         const std::string what = c.file ? c.file : "no file";
         EXPECT_EQ(config.FirstPlayLevelShowInters(), c.firstPlay) << what;
@@ -60,6 +73,29 @@
         EXPECT_EQ(config.AOADelay(), c.aoa) << what;
         EXPECT_EQ(config.ReviveableCount(), c.revive) << what;
         EXPECT_TRUE(engine.log().Contains(c.logged)) << what;
+        engine.Shutdown();
+    }
+}
+
+TEST(RemoteValues, ANamedFileIsReadInPlaceOfTheDataFoldersOwn) {
+    TempDir data, elsewhere;
+    const std::string own = Files::Join(data.path, FirebaseManager::kRemoteConfigFileName);
+    const std::string named = Files::Join(elsewhere.path, "named.json");
+    ASSERT_TRUE(Files::WriteAtomic(own, R"({"inters_delay": 60, "reviveable_count": 0})"));
+    ASSERT_TRUE(Files::WriteAtomic(named, R"({"inters_delay": 45})"));
+    struct Start {
+        std::string file;  // empty for the data folder's own
+        int delay, revive;
+    };
+    // The named file leaves the revives at their default; the next start, with none named, reads its own.
+    const Start starts[] = {{named, 45, 1}, {"", 60, 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("file: " + s.file);
+        Engine engine(OptionsFor(data));
+        FetchRemoteValues(engine, s.file);
+        GameConfig config(engine);
+        EXPECT_EQ(config.IntersDelay(), s.delay);
+        EXPECT_EQ(config.ReviveableCount(), s.revive);
         engine.Shutdown();
     }
 }
